The test of KEY_SETKEY claims the new key shows only after the next repaint, but it would still pass if the field painted itself at once. It should verify that the window's visible content stays unchanged until a repaint, also when another key replaces a displayed one.

SetKeyShowsOnlyAfterTheNextRepaint relies on GetUpdateRect to show that KEY_SETKEY does not repaint. An empty update region only proves that no paint is still pending. A handler that calls InvalidateRect and then UpdateWindow, or that draws straight to a window DC, also leaves the region empty when SendMessageA returns. DrawnRight cannot reveal this either, because it asks for a fresh print and so shows the new value in both cases. The control's header documents KEY_SETKEY as "no repaint", so the test should be able to detect a violation.

What has to be compared is the content of the window itself. PictureOf in testsupport runs pending paints and reads the client area as the window surface holds it, and Picture::Differences counts the pixels that differ. Another Canvas would not help, since PrintClient makes the field draw again. I take the first picture before ValidateRect, because validating a field that has never painted could leave its surface without proper content. The second picture has to come after the GetUpdateRect check, because reading it would run a pending paint and hide the very invalidation that this check looks for.

Take a field that paints immediately when it receives MAKELONG(KEY_MOD_ALT, 'Z'). Under the present lines Key() returns MAKELONG(4, 90), GetUpdateRect returns FALSE and the width checks accept "Alt + Z", so the test passes. With the picture comparison, Differences(before) is above 0 where 0 is expected, so the test fails. For a field that follows its header the count is 0, and it rises above 0 only once InvalidateRect has asked for a repaint. That last expectation also guards against a comparison that could never notice anything, such as one between two empty pictures.

The first case starts from a field without a key, so I also send Ctrl with A while "Alt + Z" is on the window. Key() must return the new combination while the picture still equals the repainted one. I leave the existing checks as they are, including the width checks through DrawnRight, which run before anything is invalidated, so their comment remains true.

@@ -93,17 +93,31 @@
 }
 
 TEST_F(KeyTest, SetKeyShowsOnlyAfterTheNextRepaint) {
+    // PictureOf runs the pending paints first, so this is the painted field without a key.
+    const testsupport::Picture before = testsupport::PictureOf(key_);
     // Empties the update region, so that anything found in it later could only come from
     // KEY_SETKEY.
     ValidateRect(key_, nullptr);
     EXPECT_EQ(SendMessageA(key_, KEY_SETKEY, 0, MAKELONG(KEY_MOD_ALT, 'Z')), 0);
     EXPECT_EQ(Key(), MAKELONG(4, 90));
     EXPECT_FALSE(GetUpdateRect(key_, nullptr, FALSE));
+    // The update region is also empty after a paint made at once, so the window's own pixels are
+    // compared as well. This comes second because PictureOf would run a pending paint.
+    EXPECT_EQ(testsupport::PictureOf(key_).Differences(before), 0);
     const SIZE extent = testsupport::TextExtent(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), "Alt + Z");
     // DrawnRight asks for a fresh print, which shows the new value even though nothing was
     // invalidated.
     EXPECT_LE(DrawnRight(), extent.cx + 1);
     EXPECT_GT(DrawnRight(), extent.cx - 4);
+    // The window itself changes with the repaint.
+    InvalidateRect(key_, nullptr, TRUE);
+    const testsupport::Picture repainted = testsupport::PictureOf(key_);
+    EXPECT_GT(repainted.Differences(before), 0);
+    // A key that replaces a displayed one leaves the old text on the window too.
+    EXPECT_EQ(SendMessageA(key_, KEY_SETKEY, 0, MAKELONG(KEY_MOD_CTRL, 'A')), 0);
+    EXPECT_EQ(Key(), MAKELONG(KEY_MOD_CTRL, 'A'));
+    EXPECT_FALSE(GetUpdateRect(key_, nullptr, FALSE));
+    EXPECT_EQ(testsupport::PictureOf(key_).Differences(repainted), 0);
 }
 
 TEST_F(KeyTest, ClickTakesTheFocusAndDrawsTheFocusRectangle) {
